The format tests check the header, single events and gap lines only as separate strings. The formatters are meant to append to a buffer that the caller supplies and reuses from batch to batch, and no test here does that. A row padded against the whole buffer, or earlier contents wiped, would go unnoticed.

Pin down the exact text of a small batch with a gap in text, JSON and CSV. Also check that appending preserves what the buffer already holds, that a reused buffer gives the same batch again, and that an event copied over another keeps nothing of the old one.

The format tests ask a formatter for one string at a time. In the text, JSON and CSV tests I find `f->Header()`, `f->Event(kStateChange)` and `f->GapLine(Gap{1030, 1035})`, each compared with an exact literal. That settles what a single line looks like. It says nothing about a line that is written behind other lines, because each of these calls hands back a fresh `std::string`.

The formatter interface is built the other way round. `EventFormatter` declares `AppendHeader`, `AppendEvent` and `AppendGap`, which take a `std::string*`, and its header explains that a batch goes into one buffer that is reused from batch to batch. `Header`, `Event` and `GapLine` are conveniences that return a string, probably by appending to an empty one. So the tests use the convenience side, while the contract that matters for output concerns a buffer that already has something in it.

The difference is a real one for the text format. Its rows are padded to columns, and the padding can be worked out either from the start of the row or, by mistake, from the start of the buffer. With an empty buffer both give the same row. Behind a header the second way goes wrong, and the present checks would still pass. JSON and CSV have similar traps in their separators, where a "first field" decision could be taken from whether the buffer is empty.

I want one fixed batch that the three format tests share. `kWarning` and `kStateChange` already have the sequence numbers 1031 and 1032, so I continue from them: a gap from 1032 to 1035, then an error event numbered 1035 with the single argument -1. A helper, `AppendBatch`, writes the header, the two events, the gap and the last event in that order. The order is then stated once, and each format test only spells out the resulting text.

For the text format, the expected batch is the title row and three event rows. The last row is `2001-09-09T01:48:40Z  error          1035       2       3  -1`. Its time follows from the stamp 1000000120, which is one minute after the 1000000060 of `kStateChange`. The gap adds nothing, in line with the existing check that `GapLine` is empty for text. If the padding depended on the buffer's length, the rows below the titles would no longer match.

For JSON, the gap does show. With 1032 before and 1035 after, the missing numbers are 1033 and 1034, so the line is `{"gap":{"lost":2,"first":1033,"last":1034}}`. The existing check with 1030 and 1035 gives 4 lost, from 1031 to 1034, and the same arithmetic applies here. What the batch adds is the position: the gap line stands between the events numbered 1032 and 1035, and every line is an object of its own with no comma or bracket joining it to the next.

For CSV, the last row has one argument and therefore four empty columns, which gives `2001-09-09T01:48:40Z,error,1035,2,3,-1,,,,`. The rows before it have three arguments and none. A formatter that counted its columns across the buffer would get at least one of these rows wrong, whereas separate strings could not reveal it.

I prefer literals in these three tests to building the expected text from `Header()` and `Event()`. If the returned strings and the appended ones share their code, comparing one with the other can hide a fault that both have. The literals are longer, but they show the output as a reader of it would see it, and the tests around them are written in the same way.

A comparison between the two ways of calling is still useful for cases that would be tedious to spell out three times. A separate test therefore starts from a buffer that holds `an earlier line` and a newline, and after each append compares the whole buffer with the earlier text plus the returned string. Its first event has the sequence number and domain 4294967295, which push the text row out of its columns. The ordinary events after it have to come back into line. Comparing after every step also places a failure at the append that caused it.

Reuse needs its own check. I append the same batch twice with one formatter and expect the text doubled, and then I clear the buffer and expect a single batch again. This covers a formatter that remembers something between calls, such as having printed its header already. For text, a second `AppendHeader` has to give the titles again, since the decision when to print them rests with the caller.

The events are reused as well as the buffer. `CopyEventInto` is declared to fill an event that held another one and to reuse its argument list and strings. The test of a record in place copies into a fresh `LogEvent`, so leftovers cannot appear there. I run four events through one `copy`: three arguments that begin with a long string, then `kWarning` with its kinds in another order, then `kStateChange` with no arguments, and finally two strings, a short one and an empty one.

After each of these copies, I compare the number of arguments, their kinds and the text of those that are strings, and then the printed line in every format. I do not check the unused `text` of a number argument. `ArgumentView` gives a null text for anything but a string, but the declaration of `CopyEventInto` makes no promise about what remains in the unused member of the copy, and nothing that is printed should depend on it.

The test of a record in place already prints an `OrvElogMsg` and its copy in all three formats. There I append the record and then the copy to one buffer and expect the copy's line twice. That brings the borrowed record through `AppendEvent` too, not just a `LogEvent`. The existing comparison of the two returned strings stays, as does the JSON literal after it. The list of formats in that loop becomes `kFormats`, because the new tests loop over the same three.

I leave local time out of this, since the text it gives depends on the zone of the machine, and it has nothing to do with buffers. The production code needs no change for any of these expectations: they follow from the declared append contract and from the line formats that the neighbouring checks already fix. The opening comment of the tests lists what they cover, so it has to mention the buffer as well.

@@ -1,5 +1,6 @@
 // The three output formats on the same events: the exact lines, the
-// escaping of awkward argument texts, and where a gap shows.
+// escaping of awkward argument texts, where a gap shows, and the same lines
+// appended to a buffer that is reused from batch to batch.
 #include "tools/orvlog/format/OrvlogFormat.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
                                 {Float(2.5f), Long(3), String(L"two words")});
 // One minute after kWarning and without arguments.
 const LogEvent kStateChange = Event(ElogStateChange, 1032, 0, 10015, 1000000060);
+// Another minute later, after two lost events: 1033 and 1034 lie between kStateChange and this one.
+const LogEvent kAfterGap = Event(ElogError, 1035, 2, 3, 1000000120, {Long(-1)});
+const Gap kGap{1032, 1035};
+
+// For what has to hold in every format.
+const OutputFormat kFormats[] = {OutputFormat::Text, OutputFormat::Json, OutputFormat::Csv};
+
+// Writes a small batch behind whatever out holds already: the header, two events, the gap and the
+// event after it. The tests of the single formats spell out the text that this gives.
+void AppendBatch(const EventFormatter& f, std::string* out) {
+    f.AppendHeader(out);
+    f.AppendEvent(kWarning, out);
+    f.AppendEvent(kStateChange, out);
+    f.AppendGap(kGap, out);
+    f.AppendEvent(kAfterGap, out);
+}
 
 TEST(Format, TextIsAnAlignedTable) {
     const auto f = MakeFormatter(OutputFormat::Text);
@@ -80,6 +97,15 @@
     // A table has no row for a gap, so the text format gives nothing, and CSV does the same; only
     // JSON has a line for it.
     EXPECT_EQ("", f->GapLine(Gap{1030, 1035}));
+    // In one buffer the columns still count from the start of each row, not from the start of the
+    // buffer, and the gap leaves no empty row behind.
+    std::string batch;
+    AppendBatch(*f, &batch);
+    EXPECT_EQ("TIME                  TYPE            SEQ  DOMAIN  NUMBER  ARGUMENTS\n"
+              "2001-09-09T01:46:40Z  warning        1031       1   10002  2.5, 3, \"two words\"\n"
+              "2001-09-09T01:47:40Z  state          1032       0   10015\n"
+              "2001-09-09T01:48:40Z  error          1035       2       3  -1\n",
+              batch);
 }
 
 TEST(Format, JsonIsOneObjectPerLine) {
@@ -94,6 +120,18 @@
     // A gap is given by the events on both sides of it, which are not lost themselves: between
     // 1030 and 1035 the missing ones are 1031 to 1034, so 1035 - 1030 - 1 = 4.
     EXPECT_EQ("{\"gap\":{\"lost\":4,\"first\":1031,\"last\":1034}}\n", f->GapLine(Gap{1030, 1035}));
+    // A batch is no JSON array: nothing joins one object to the next, and the gap has its line
+    // where the events are missing.
+    std::string batch;
+    AppendBatch(*f, &batch);
+    EXPECT_EQ("{\"time\":\"2001-09-09T01:46:40Z\",\"type\":\"warning\",\"sequence\":1031,"
+              "\"domain\":1,\"number\":10002,\"arguments\":[2.5,3,\"two words\"]}\n"
+              "{\"time\":\"2001-09-09T01:47:40Z\",\"type\":\"state\",\"sequence\":1032,"
+              "\"domain\":0,\"number\":10015,\"arguments\":[]}\n"
+              "{\"gap\":{\"lost\":2,\"first\":1033,\"last\":1034}}\n"
+              "{\"time\":\"2001-09-09T01:48:40Z\",\"type\":\"error\",\"sequence\":1035,"
+              "\"domain\":2,\"number\":3,\"arguments\":[-1]}\n",
+              batch);
 }
 
 TEST(Format, CsvHasAHeaderAndFixedColumns) {
@@ -106,6 +144,14 @@
               f->Event(kWarning));
     EXPECT_EQ("2001-09-09T01:47:40Z,state,1032,0,10015,,,,,\n", f->Event(kStateChange));
     EXPECT_EQ("", f->GapLine(Gap{1030, 1035}));
+    // Rows with three arguments, none and one, each filled up to the ten fields on its own.
+    std::string batch;
+    AppendBatch(*f, &batch);
+    EXPECT_EQ("time,type,sequence,domain,number,arg1,arg2,arg3,arg4,arg5\n"
+              "2001-09-09T01:46:40Z,warning,1031,1,10002,2.5,3,\"two words\",,\n"
+              "2001-09-09T01:47:40Z,state,1032,0,10015,,,,,\n"
+              "2001-09-09T01:48:40Z,error,1035,2,3,-1,,,,\n",
+              batch);
 }
 
 TEST(Format, AwkwardArgumentsInEachFormat) {
@@ -173,9 +219,14 @@
     EXPECT_EQ(L"", copy.arguments[3].text);
     // Equal output alone would not notice both being wrong in the same way, so the JSON line of
     // the record is also spelled out below.
-    for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Json, OutputFormat::Csv}) {
+    for (const OutputFormat format : kFormats) {
         const auto f = MakeFormatter(format);
         EXPECT_EQ(f->Event(copy), f->Event(record));
+        // The same holds one behind the other in a single buffer.
+        std::string both;
+        f->AppendEvent(record, &both);
+        f->AppendEvent(copy, &both);
+        EXPECT_EQ(f->Event(copy) + f->Event(copy), both);
     }
     EXPECT_EQ("{\"time\":\"2001-09-09T01:46:40Z\",\"type\":\"error\",\"sequence\":99,"
               "\"domain\":4,\"number\":10002,\"arguments\":[-2.5,-7,\"two \\\"words\\\"\",\"\",null]}\n",
@@ -195,6 +246,82 @@
         Event(ElogWarning, 1, 0, 0, 0, {Long(1), Long(2), Long(3), Long(4), Long(5), Long(6)});
     EXPECT_EQ("1970-01-01T00:00:00Z,warning,1,0,0,1,2,3,4,5,6\n",
               MakeFormatter(OutputFormat::Csv)->Event(e));
+}
+
+TEST(Format, AppendingLeavesWhatTheBufferHolds) {
+    // The first event is wider than the columns of the text table, and the rows after it have to
+    // come back into line.
+    const LogEvent events[] = {
+        LogEvent{ElogNoType, 4294967295u, 2147483647u, {0, 0}, 4294967295u, {}},
+        kWarning,
+        kStateChange,
+        kAfterGap,
+    };
+    for (const OutputFormat format : kFormats) {
+        const auto f = MakeFormatter(format);
+        std::string expected = "an earlier line\n";
+        std::string out = expected;
+        f->AppendHeader(&out);
+        expected += f->Header();
+        EXPECT_EQ(expected, out);
+        for (const LogEvent& e : events) {
+            f->AppendEvent(e, &out);
+            expected += f->Event(e);
+            EXPECT_EQ(expected, out);
+        }
+        // Where the format has no line for a gap, the buffer must come back untouched.
+        f->AppendGap(kGap, &out);
+        expected += f->GapLine(kGap);
+        EXPECT_EQ(expected, out);
+    }
+}
+
+TEST(Format, ABufferIsReusedFromBatchToBatch) {
+    for (const OutputFormat format : kFormats) {
+        const auto f = MakeFormatter(format);
+        std::string once;
+        AppendBatch(*f, &once);
+        // The formatter remembers nothing of the first batch: the second is the same text again,
+        // header included, behind the first or in the emptied buffer.
+        std::string out = once;
+        AppendBatch(*f, &out);
+        EXPECT_EQ(once + once, out);
+        out.clear();
+        AppendBatch(*f, &out);
+        EXPECT_EQ(once, out);
+    }
+}
+
+// One event takes the copies of several in turn, as the events of a batch
+// take those of the next: nothing of the event before may remain.
+TEST(Format, ACopyKeepsNothingOfTheEventBefore) {
+    // From one event to the next the arguments change their kinds and their number, and the first
+    // text gives way to a much shorter one in the end.
+    const LogEvent events[] = {
+        Event(ElogError, 7, 2, 3, 0,
+              {String(L"a text that is too long to be kept inside the string object itself"),
+               Float(-1.5f), Long(-50000)}),
+        kWarning,
+        kStateChange,
+        Event(ElogWarning, 8, 1, 4, 60, {String(L"short"), String(L"")}),
+    };
+    LogEvent copy;
+    for (const LogEvent& e : events) {
+        SCOPED_TRACE(e.sequenceNumber);
+        CopyEventInto(e, &copy);
+        ASSERT_EQ(e.arguments.size(), copy.arguments.size());
+        for (std::size_t i = 0; i < e.arguments.size(); ++i) {
+            EXPECT_EQ(e.arguments[i].kind, copy.arguments[i].kind);
+            // Only a string argument has a text that counts.
+            if (e.arguments[i].kind == ElogStr) {
+                EXPECT_EQ(e.arguments[i].text, copy.arguments[i].text);
+            }
+        }
+        for (const OutputFormat format : kFormats) {
+            const auto f = MakeFormatter(format);
+            EXPECT_EQ(f->Event(e), f->Event(copy));
+        }
+    }
 }
 
 TEST(Format, FloatsReadBackExactly) {
